The write-fault tests stop too early and cover too little. When an all-or-nothing write fails, they check that the old files survive, but not that the same write then succeeds in that folder. A first save of an estimate file, a document gaining its cost file, the landscape box, the customer CSV export, and plain copies and moves are missing from the walk. Cover these. Also check that a failed atomic write or move names its files, that a failed write through a symbolic link keeps link and file, and that a backup after a partly failed one is complete.

The walk runs each kind of write once cleanly, records every call of the fault hook, and then repeats the write in a new folder once per recorded call with that call failing. For an all-or-nothing kind it asserts that an Error was thrown, compares the folder with the old snapshot, and goes straight to `continue`. That proves the files are intact, but it does not prove that the program can still work with them.

What a user does after a failed save is press save again. A write could leave every file byte for byte as it was and still refuse the second attempt, for example because some state inside the process was not released. The present comparison cannot notice this, because nothing is written in that folder after `after` is taken. So the natural extension is to run `kind.write` a second time in the same folder, with no hook set, and to compare the result with the clean run.

For most kinds the comparison can be exact. The snapshot `fresh` comes from another temporary folder, but the walk already compares `after` with an `old` that comes from another folder too, so the files made by `before` are evidently reproducible. The writes under test mostly call the same functions, so their output should be reproducible in the same way. An exact `EXPECT_EQ` of the two snapshots is therefore the sharpest check available.

Two kinds do not fit that. The PDF is written with the default settings, which take the modification date from the system clock, so two exports may differ in bytes. The postal import writes a `version.txt` whose contents I do not want to assume are the same in every run. For these two I add a field to `WriteKind`, `sameBytes`, which is true by default and false for them. Their second run is then judged by which paths changed compared with the old snapshot, and that set must equal the set the clean run changed.

I could pin the PDF instead, since `PdfWriteSettings` takes a clock and a starting number. That would make the walk test a differently configured call from the plain one it tests now, and the postal kind would need the weaker comparison anyway. One flag that covers both is simpler and leaves the tested calls alone.

The second run is only for all-or-nothing kinds. A second backup goes to a new folder because the first name is taken, so it cannot equal the clean run. A failed restore may leave a staging folder behind, so its second run would not match either. For the backup I put the check where it can be stated precisely: in the test where only the sync of `B.QM1` fails. There `result.copied` is 1 today and the test ends. Afterwards a second `Backup` for the same date must report 2 copies and put both files, whole, in `Backup20261210(1)`, while the first folder still lacks `B.QM1`.

The list of kinds has its own gap. Its comment says that every kind starts from files written in `before`, so each has something old to keep. That means no estimate file is ever saved for the first time under a fault. With nothing there before, the right outcome of a failure is no file at all, which is a different path from keeping an old one. It matters most for the save with a cost file, where one of the two files may already be in place when the other fails and must then be removed again.

Take the new first-save kind with its Rename failing. The old snapshot is empty, so `after` must be empty as well: neither `save/外壁.QM1` nor a hidden temporary may exist. The second run must then give exactly the one file of the clean run. Under the present list that situation never arises. I also add the document that gains a cost file, because only a save that changes both files or loses the cost file is hard to confuse with it, and `SaveDocument` promises for every case that the files are then as they were.

Four more writes belong in the walk. `SaveYoko` changes one setting in `print.ini`, so its kind starts from a file that already holds a print section, and a failure must keep that section too. `ExportCSV` replaces a file the user chose. `CopyFileAtomically` and `MoveFile` are the primitives themselves. The move calls the hook only for its rename, so it has a single failing run, and the walk already skips the five-step check for a target without a Create step.

`SaveYoko` and `ExportCSV` do not say in their declarations that they write atomically. The header of the atomic writer, however, calls itself the one way this program writes a file, so both probably go through it. If one did not, the existing assertion that the recorded steps are not empty would report it, and that is exactly what this walk is for.

The recording and the failing of one call are written inline in the walk now. The new tests for the primitives need both, so I move them into `RecordSteps` and `RunFailingAt`. Their behaviour is the same: the recording hook always answers false, and the failing hook answers true only when its count equals `failing`. With `failing` equal to 2, calls 0 and 1 go through and call 2 fails. The message of the Error comes back as an optional string, empty when nothing was thrown, so the assertion on `thrown` keeps its meaning.

The atomic writer also promises that its error names the file, and the move promises to name both files. Here I check the base names only, such as `kept.dat`, because the message may hold a full path or just a name, and both contain it. I keep this check to direct calls of `WriteFileAtomically` and `MoveFile`. The higher layers may word their errors for the user in their own way, and the walk should not dictate that wording.

Symbolic links are the last case. The neighbouring test shows that a successful write through a link replaces the real file and keeps its permissions, but nothing fails there. The new test fails each recorded step in turn. After each failure the link must still be a link, `real.ini` must still read `old` with owner-only permissions, and the folder must hold exactly two entries, so no temporary lies beside them. A final write without a fault must then read back as `new`.

What remains is to keep the comments honest. The opening comment of the file gains the sentence about running a failed write again, and the comment on the list of kinds no longer claims that every kind has something old to keep. The present assertions all stay, and the program itself is untouched. The cost is one extra write per failing step of the all-or-nothing kinds, which is acceptable because the files are small.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, made to fail at each step of each of its
 // writes in turn (create, write, flush, sync, rename): the old files stay byte for byte,
-// a file that was written is whole, and no temporary file is left behind.
+// a file that was written is whole, and no temporary file is left behind. A write that
+// left every file as it was must then succeed when it is simply run again.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -94,6 +95,30 @@
   std::string target;
 };
 
+// Runs `write` with no step failing and answers the steps it took, in order.
+std::vector<Step> RecordSteps(const std::function<void()>& write) {
+  std::vector<Step> steps;
+  WithHook(
+      [&](WriteStep step, const std::string& target) {
+        steps.push_back({step, target});
+        return false;
+      },
+      write);
+  return steps;
+}
+
+// Runs `write` with only call number `failing` (from 0) of the hook failing. Answers the message
+// of the qm::Error it threw, or nothing when it threw none.
+std::optional<std::string> RunFailingAt(std::size_t failing, const std::function<void()>& write) {
+  std::size_t seen = 0;
+  try {
+    WithHook([&](WriteStep, const std::string&) { return seen++ == failing; }, write);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // A document with a line and a comment that tell versions apart.
 void SaveDocument(const std::string& path, const std::string& name, const std::string& comment) {
   TMxEstimateObjectList doc;
@@ -140,13 +165,28 @@
   // over many files that keep each file written (a backup; the profiles in conf.ini,
   // then their pictures), where every file must be either its old or its new self.
   bool allOrNothing = true;
+  // False when two runs of the write may differ in their bytes (a file that holds the
+  // moment it was written); then only which files changed is compared between runs.
+  bool sameBytes = true;
 };
 
 std::string P(const QString& root, const char* relative) { return QDir(root).filePath(relative).toStdString(); }
 
-// Every kind starts from files written in `before`, so each has something old to keep.
+// Most kinds start from files written in `before`, so they have something old to keep; the
+// first saves start from an empty folder, and a failure must leave it empty.
 std::vector<WriteKind> Kinds() {
   std::vector<WriteKind> kinds;
+  kinds.push_back({"first save of an estimate file",
+                   [](const QString& r) { QDir(r).mkdir("save"); },
+                   [](const QString& r) { SaveDocument(P(r, "save/外壁.QM1"), "新しい行", "new"); }});
+  // Whichever of the two files is written first must be gone again when the other one fails.
+  kinds.push_back({"first save of an estimate file with its cost file",
+                   [](const QString&) {},
+                   [](const QString& r) { SaveWithBreakdown(P(r, "外壁.QM1"), "新しい行", true); }});
+  // The estimate file has an old self to go back to, the cost file has none.
+  kinds.push_back({"estimate file gaining its cost file",
+                   [](const QString& r) { SaveWithBreakdown(P(r, "外壁.QM1"), "旧い行", false); },
+                   [](const QString& r) { SaveWithBreakdown(P(r, "外壁.QM1"), "新しい行", true); }});
   kinds.push_back({"estimate file",
                    [](const QString& r) {
                      QDir(r).mkdir("save");
@@ -280,7 +320,8 @@
                      src.config = &config;
                      src.companies = &companies;
                      pdf::PrintPDFChart(PrintJob::Chart(src, TChartType::tcMitumori), P(r, "out.pdf"));
-                   }});
+                   },
+                   true, false});  // the PDF holds its modification date
   kinds.push_back({"postal table and version (zip.dat, version.txt)",
                    [](const QString& r) {
                      QDir(r).mkdir("zip");
@@ -289,10 +330,37 @@
                      WriteFileAtomically(P(r, "KEN_ALL.CSV"),
                                          NationalRow("1000001", "千代田") + NationalRow("1000002", "皇居外苑"));
                    },
-                   [](const QString& r) { postal::ImportNationalCsv(P(r, "KEN_ALL.CSV"), P(r, "zip")); }});
+                   [](const QString& r) { postal::ImportNationalCsv(P(r, "KEN_ALL.CSV"), P(r, "zip")); },
+                   true, false});  // version.txt need not be the same in every run
   kinds.push_back({"proxy settings (pro.dat)",
                    [](const QString& r) { postal::WriteProxySettings(P(r, "pro.dat"), "proxy.old", "8080"); },
                    [](const QString& r) { postal::WriteProxySettings(P(r, "pro.dat"), "proxy.new", "3128"); }});
+  // The landscape box shares print.ini with the print sections, which a failure must keep too.
+  kinds.push_back({"landscape box (print.ini)",
+                   [](const QString& r) {
+                     SavePrintConfig(P(r, "print.ini"), TChartType::tcMitumori, TPrintMitsuOptions{});
+                     SaveYoko(P(r, "print.ini"), false);
+                   },
+                   [](const QString& r) { SaveYoko(P(r, "print.ini"), true); }});
+  kinds.push_back({"customer CSV export",
+                   [](const QString& r) { WriteFileAtomically(P(r, "customers.csv"), "the old export\r\n"); },
+                   [](const QString& r) {
+                     TMxCustomerObjectList list;
+                     auto c = std::make_unique<TMxCustomerObject>();
+                     c->SetCustomerName1("新顧客");
+                     list.Add(std::move(c));
+                     list.ExportCSV(P(r, "customers.csv"));
+                   }});
+  kinds.push_back({"copied file",
+                   [](const QString& r) {
+                     WriteFileAtomically(P(r, "from.dat"), "the new bytes");
+                     WriteFileAtomically(P(r, "to.dat"), "the old bytes");
+                   },
+                   [](const QString& r) { CopyFileAtomically(P(r, "from.dat"), P(r, "to.dat")); }});
+  // A move has only its rename to fail; the file must then still be under its first name.
+  kinds.push_back({"moved file",
+                   [](const QString& r) { WriteFileAtomically(P(r, "from.dat"), "the bytes"); },
+                   [](const QString& r) { MoveFile(P(r, "from.dat"), P(r, "to.dat")); }});
   kinds.push_back({"backup",
                    [](const QString& r) {
                      QDir(r).mkpath("save");
@@ -336,6 +404,36 @@
   }
 }
 
+// The paths whose files differ between two snapshots: changed, added or removed.
+std::set<std::string> ChangedPaths(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
+
+// The same write run again, with no step failing, in the folder where it has just failed: it
+// must do what the clean run did, from `old` to `fresh`.
+void ExpectRetrySucceeds(const WriteKind& kind, const QString& root, const Snapshot& old, const Snapshot& fresh) {
+  try {
+    kind.write(root);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the write fails again without a fault: " << e.what();
+    return;
+  }
+  const Snapshot retried = Take(root);
+  // The changed paths are compared for every kind, the bytes only where they are the same in
+  // every run.
+  EXPECT_EQ(ChangedPaths(old, retried), ChangedPaths(old, fresh));
+  if (kind.sameBytes) {
+    EXPECT_EQ(retried, fresh) << "after the second run:\n" << Describe(retried) << "expected:\n" << Describe(fresh);
+  }
+}
+
 TEST(WriteFaults, EveryStepOfEveryKindOfWriteFailsCleanly) {
   for (const WriteKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -343,15 +441,8 @@
     QTemporaryDir clean;
     kind.before(clean.path());
     const Snapshot old = Take(clean.path());
-    std::vector<Step> steps;
-    // The clean run: the hook always answers false, so no step fails, and each step is recorded in
-    // order.
-    WithHook(
-        [&](WriteStep step, const std::string& target) {
-          steps.push_back({step, target});
-          return false;
-        },
-        [&] { kind.write(clean.path()); });
+    // The clean run: no step fails, and each step is recorded in order.
+    const std::vector<Step> steps = RecordSteps([&] { kind.write(clean.path()); });
     const Snapshot fresh = Take(clean.path());
     // Without a change or a call to the hook, the fault walk below would test nothing.
     ASSERT_NE(old, fresh) << "the write changed nothing";
@@ -376,13 +467,7 @@
                    " of " + std::to_string(steps.size()) + ")");
       QTemporaryDir dir;
       kind.before(dir.path());
-      std::size_t seen = 0;
-      std::optional<std::string> thrown;
-      try {
-        WithHook([&](WriteStep, const std::string&) { return seen++ == failing; }, [&] { kind.write(dir.path()); });
-      } catch (const Error& e) {
-        thrown = e.what();
-      }
+      const std::optional<std::string> thrown = RunFailingAt(failing, [&] { kind.write(dir.path()); });
       const Snapshot after = Take(dir.path());
       // No temporary may survive, whatever the kind.
       for (const auto& [path, bytes] : after) EXPECT_FALSE(IsTemporary(path)) << "left behind: " << path;
@@ -392,6 +477,9 @@
         // `before` made it.
         ASSERT_TRUE(thrown.has_value()) << "the failure was not reported";
         EXPECT_EQ(after, old) << "after the failure:\n" << Describe(after) << "before:\n" << Describe(old);
+        // Nothing was lost, so trying again must work. The other kinds are left out: a second
+        // backup takes a new folder, and a failed restore may leave its staging folder.
+        ExpectRetrySucceeds(kind, dir.path(), old, fresh);
         continue;
       }
       // Every file is its old self or its new self; a staged restore is kept as a whole.
@@ -448,6 +536,18 @@
   EXPECT_EQ(after.count("backups/Backup20261210/B.QM1"), 0u) << Describe(after);
   // The copy that was made is whole, byte for byte.
   EXPECT_EQ(after.at("backups/Backup20261210/A.QM1"), after.at("save/A.QM1"));
+
+  // The next backup of the same day goes to a folder of its own and holds both documents.
+  const BackupResult next = Backup(P(dir.path(), "save"), P(dir.path(), "backups"), QDate(2026, 12, 10));
+  EXPECT_EQ(next.copied, 2);
+  const Snapshot both = Take(dir.path());
+  for (const std::string name : {"A.QM1", "B.QM1"}) {
+    ASSERT_EQ(both.count("backups/Backup20261210(1)/" + name), 1u) << Describe(both);
+    EXPECT_EQ(both.at("backups/Backup20261210(1)/" + name), after.at("save/" + name));
+  }
+  // The incomplete one is neither completed nor changed by it.
+  EXPECT_EQ(both.count("backups/Backup20261210/B.QM1"), 0u) << Describe(both);
+  EXPECT_EQ(both.at("backups/Backup20261210/A.QM1"), after.at("backups/Backup20261210/A.QM1"));
 }
 
 TEST(AtomicFile, KeepsPermissionsAndSymbolicLinks) {
@@ -467,6 +567,59 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+TEST(AtomicFile, AFailedStepIsReportedWithTheNameOfItsFile) {
+  QTemporaryDir dir;
+  const std::string kept = P(dir.path(), "kept.dat"), goal = P(dir.path(), "goal.dat");
+  WriteFileAtomically(kept, "old");
+  const Snapshot old = Take(dir.path());
+  const auto write = [&] { WriteFileAtomically(kept, "new"); };
+  const std::vector<Step> steps = RecordSteps(write);
+  ASSERT_FALSE(steps.empty());
+  // The recording run has written "new".
+  WriteFileAtomically(kept, "old");
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(WriteStepName(steps[failing].step));
+    const std::optional<std::string> thrown = RunFailingAt(failing, write);
+    ASSERT_TRUE(thrown.has_value()) << "the failure was not reported";
+    // The message may hold the whole path or only the name; both contain the name.
+    EXPECT_NE(thrown->find("kept.dat"), std::string::npos) << *thrown;
+    EXPECT_EQ(Take(dir.path()), old);
+  }
+  // A failed move names both files, and the file stays under its first name.
+  const std::optional<std::string> thrown = RunFailingAt(0, [&] { MoveFile(kept, goal); });
+  ASSERT_TRUE(thrown.has_value()) << "the failed move was not reported";
+  EXPECT_NE(thrown->find("kept.dat"), std::string::npos) << *thrown;
+  EXPECT_NE(thrown->find("goal.dat"), std::string::npos) << *thrown;
+  EXPECT_EQ(Take(dir.path()), old);
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  QTemporaryDir dir;
+  const std::string real = P(dir.path(), "real.ini"), link = P(dir.path(), "link.ini");
+  WriteFileAtomically(real, "old");
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(real), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(real), QString::fromStdString(link)));
+  const auto write = [&] { WriteFileAtomically(link, "new"); };
+  const std::vector<Step> steps = RecordSteps(write);
+  ASSERT_FALSE(steps.empty());
+  // The recording run has written "new" into the real file.
+  WriteFileAtomically(real, "old");
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(WriteStepName(steps[failing].step));
+    EXPECT_TRUE(RunFailingAt(failing, write).has_value()) << "the failure was not reported";
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(ReadWholeFile(real), "old");
+    EXPECT_EQ(std::filesystem::status(real).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The file and its link, and no temporary beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  }
+  // Without a fault the same write goes through the link again.
+  write();
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+  EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
 TEST(AtomicFile, MoveNeverReplacesAFile) {
   QTemporaryDir dir;
   const std::string a = P(dir.path(), "a"), b = P(dir.path(), "b"), c = P(dir.path(), "c");
